The two suits of a colour have the same court figures. The king of diamonds and the king of hearts wear the same clothes and hold the same sword, and only the suit mark tells them apart. The same is true of the queens and jacks, and of clubs and spades. That makes court cards easy to confuse at a glance.

In diamonds and clubs, please give the king an axe, the queen a sceptre and the jack a spear. Hearts and spades should keep the sword, flower and halberd, and every suit should keep its present colours.

The cause is in `DressFor`. It asks only `IsRed(suit)`, so it has two possible results for four suits. Diamonds and hearts both get `kRedInk`, `kAmber` and white, while clubs and spades both get `kDarkRobe`, `kSteelBlue` and `kRedInk`. `DrawAttribute` receives the face and that `Dress`, but not the suit. It therefore has no means of drawing a different object for the two suits of a colour, and the choice of sword, flower or halberd depends on the face alone.

Card ids make this concrete. Card 11 is the king of diamonds and card 24 is the king of hearts, since the suit is the id divided by 13 and the face is the remainder. Today both reach the `King` branch of `DrawAttribute` with an equal `Dress`, so both get the sword at x = 38.5. With the change, card 11 gets an axe at that same x and card 24 still gets the sword. In the same way, the jack of clubs (card 35) gets a spear and the jack of spades (card 48) keeps the halberd.

I could give each suit its own robe and trim instead. However, the opening comment states the colour scheme as red and amber against black and blue, and that scheme helps a player see the colour of a card at once. Four palettes would weaken it, and two similar reds would still look alike on a small card. A different silhouette beside the figure is easier to notice, so I vary the held object and leave the colours alone.

The choice belongs in `Dress`, because that struct already carries what depends on the suit and is already passed to `DrawAttribute`. I add a flag, `altAttribute`, which is true for diamonds and clubs. That picks exactly one suit of each colour, so every pair is separated. Passing the suit into `DrawAttribute` would work too, but then the rule about which suits differ would be repeated in each of the three branches. With the flag it stands once, in `DressFor`.

In `DrawAttribute` I put a branch for the second object ahead of the existing one for each face. The drawing code for the sword, flower and halberd then stays as it is and simply becomes the fallback. The cost is a little repetition, because each new branch paints its own hand and the spear draws its own shaft. The present branches already paint a hand each, so this fits the function, and it is easier to read than nesting conditions inside every object.

Each new object stays on the side where the present one is held. The pip's corner is chosen from the face alone: left for the king, right for the queen and jack. If an axe moved to the left, it would run into the king's pip. Keeping the sides means `pipX` needs no change. Only the comment beside it does, because it says that the king's sword is on the right, which is no longer true of every king.

The axe needs the most care, because its blade points inwards, towards the king's head. The cutting edge is a curve from `x - 5.5` to `x - 5.5` with control points at `x - 7`, so its furthest point is 6.625 left of the shaft's centre, at about 31.9. The crown ends at about 30, which leaves a narrow gap. On the other side the back of the axe head stops at 41, inside the panel's width of 43. The shaft runs from 3 to 41, so it shows below the hand at 37.5.

The sceptre is a gold rod with an orb of radius 2.8 centred at x = 5.5, so the orb spans 2.7 to 8.3. Its jewel takes the robe's colour, because the amber trim of diamonds would hardly show on gold. The spear has a leaf-shaped head that is about 4.4 wide at the middle of its curves. Its shaft starts at 6 and has the half's full height, like the halberd's, so it also runs to 50.5 and relies on the same cut at the fold.

Two other comments would become false. The opening one gives each rank a single object, and the one above `Dress` says that only colours vary with the suit. Both have to describe the new rule. The signature of `DrawCourt` stays the same, so `faces.cpp` goes on calling it as before. If finished card pictures are stored anywhere, they probably have to be generated again, and that still has to be checked.

A test should draw both suits of a colour for each court face and compare an area that holds the object but no suit mark. For the kings, the area around x = 33, y = 9 in the panel is suitable: the axe blade covers it, while the sword, only 1.4 wide on either side of 38.5, does not reach it. The six court cards of hearts and spades should come out the same as before. I would also look at the six new figures at scale 1, because whether they can be told apart at a glance is a matter for the eye.

@@ -2,7 +2,9 @@
 // middle as real courts are. The king wears a tall crown, a white beard and an
 // ermine cape and holds a sword; the queen a low crown, long hair and a laced
 // bodice, with a flower; the jack a feathered cap and a striped tunic, with a
-// halberd. Red suits dress in red and amber, black suits in black and blue.
+// halberd. In diamonds and clubs they hold an axe, a sceptre and a spear instead,
+// so that the two suits of a colour differ in more than the pip. Red suits dress
+// in red and amber, black suits in black and blue.
 #include "faces.h"
 
 #include "cardshape.h"
@@ -29,15 +31,19 @@
 constexpr double kHalfHeight = 44.5;
 constexpr double kAxis = 21.5;
 
-// The colours that vary with the suit. Everything else on a figure, such as skin, steel, gold and
-// outlines, is the same for all four suits.
-struct Dress { QColor robe, trim, flower; };
+// What varies with the suit: the colours of the costume, and whether the figure holds the second
+// object of its rank (axe, sceptre, spear) instead of the first (sword, flower, halberd).
+// Everything else on a figure, such as skin, steel, gold and outlines, is the same for all four
+// suits.
+struct Dress { QColor robe, trim, flower; bool altAttribute; };
 
 Dress DressFor(int suit)
 {
-    // The values follow the field order robe, trim, flower. The flower is white with a red robe
-    // and red with a dark one, so it differs from the robe in both cases.
-    return IsRed(suit) ? Dress{kRedInk, kAmber, Qt::white} : Dress{kDarkRobe, kSteelBlue, kRedInk};
+    // One suit of each colour takes the second object, which tells it from the other.
+    const bool alt = suit == Diamonds || suit == Clubs;
+    // The values follow the field order robe, trim, flower, altAttribute. The flower is white with
+    // a red robe and red with a dark one, so it differs from the robe in both cases.
+    return IsRed(suit) ? Dress{kRedInk, kAmber, Qt::white, alt} : Dress{kDarkRobe, kSteelBlue, kRedInk, alt};
 }
 
 QPen Outline(double width = 0.7)
@@ -290,7 +296,26 @@
 void DrawAttribute(QPainter& painter, int face, const Dress& dress)
 {
     painter.setPen(Outline(0.6));
-    if (face == King) {
+    if (face == King && dress.altAttribute) {
+        // Axe held upright on the right. The shaft ends at 41, a little below the hand.
+        const double x = 38.5;
+        painter.setBrush(QColor(140, 92, 46));
+        painter.drawRect(QRectF(x - 0.8, 3, 1.6, 38));
+        QPainterPath head;
+        // The cutting edge faces the king. Its curve reaches to about 31.9 and so stays clear of
+        // the crown, which ends at about 30.
+        head.moveTo(x + 2.5, 7);
+        head.lineTo(x + 2.5, 11);
+        head.lineTo(x - 1.5, 10.5);
+        head.cubicTo(x - 3, 11, x - 4.5, 12.5, x - 5.5, 14.5);
+        head.cubicTo(x - 7, 11, x - 7, 7, x - 5.5, 3.5);
+        head.cubicTo(x - 4.5, 5.5, x - 3, 7, x - 1.5, 7.5);
+        head.closeSubpath();
+        painter.setBrush(kSteel);
+        painter.drawPath(head);
+        painter.setBrush(kSkin);
+        painter.drawEllipse(QPointF(x, 37.5), 2.0, 1.8);
+    } else if (face == King) {
         // Sword held upright on the right.
         const double x = 38.5;
         QPainterPath blade;
@@ -309,6 +334,15 @@
         painter.drawRect(QRectF(x - 0.9, 33.8, 1.8, 4));
         painter.setBrush(kSkin);
         painter.drawEllipse(QPointF(x, 37.5), 2.0, 1.8);
+    } else if (face == Queen && dress.altAttribute) {
+        // A sceptre held on the left. Its jewel has the robe's colour, as amber hardly shows on gold.
+        painter.setBrush(kGold);
+        painter.drawRect(QRectF(4.7, 14, 1.6, 27));
+        painter.drawEllipse(QPointF(5.5, 12), 2.8, 2.8);
+        painter.setBrush(dress.robe);
+        painter.drawEllipse(QPointF(5.5, 12), 1.2, 1.2);
+        painter.setBrush(kSkin);
+        painter.drawEllipse(QPointF(5.5, 36), 2.0, 1.8);
     } else if (face == Queen) {
         // A flower held on the left.
         painter.setPen(QPen(QColor(40, 120, 50), 0.9));
@@ -333,6 +367,21 @@
         painter.setPen(Outline(0.6));
         painter.setBrush(kSkin);
         painter.drawEllipse(QPointF(5.5, 36), 2.0, 1.8);
+    } else if (dress.altAttribute) {
+        // Spear on the left. Its shaft is the halberd's and is cut at the fold in the same way.
+        const double x = 4.5;
+        painter.setBrush(QColor(140, 92, 46));
+        painter.drawRect(QRectF(x - 0.8, 6, 1.6, kHalfHeight));
+        QPainterPath head;
+        head.moveTo(x, 1.5);
+        head.quadTo(x + 4, 7, x + 0.8, 12);
+        head.lineTo(x - 0.8, 12);
+        head.quadTo(x - 4, 7, x, 1.5);
+        head.closeSubpath();
+        painter.setBrush(kSteel);
+        painter.drawPath(head);
+        painter.setBrush(kSkin);
+        painter.drawEllipse(QPointF(x, 36), 2.0, 1.8);
     } else {
         // Halberd on the left.
         const double x = 4.5;
@@ -369,7 +418,7 @@
     // The suit stands in the corner away from what the figure holds.
     const double pipX = face == King ? 2.5 : kPanelRect.width() - 9.5;
     // The pip is 7 wide and stands 2.5 from the panel's side: from 2.5 to 9.5 for the king, whose
-    // sword is on the right, and from 33.5 to 40.5 for the queen and jack, who hold theirs on the
+    // weapon is on the right, and from 33.5 to 40.5 for the queen and jack, who hold theirs on the
     // left.
     DrawSuit(painter, suit, QRectF(pipX, 2.5, 7, 7.5), SuitInk(suit));
     painter.restore();
